Bulk writes to a single-byte output, and to an output that is discarded, still make a virtual `PutChar` call for each unit. UTF-16 and UTF-8 output already goes out in stretches. Text for a single-byte code page should be written in stretches too, whether it arrives as wide or as narrow units. With output mode `None` and no capture, a bulk write should cost next to nothing. The bytes written and the flush points must stay the same. A stop request should be honoured once per stretch, as it is for the other encodings.

`PutUnitsInBulk` takes the slow branch when `PlainWrite()` is false, when a stop is requested, or when the mode is neither `Utf16` nor `Utf8`. That last test sends all single-byte output through `PutChar(s[i++])`, even when no start rule, capture or waiting surrogate is involved. Each unit therefore costs a virtual call, and the loop looks at the write state and the stop flag again before every one of them. Mode `None` takes the same route, only for `PutChar` to drop the unit. The parsers hand over whole element texts with `PutString` and `PutUnits`, so these runs can be long.

Narrow units are slightly worse off. `PutNarrowUnitsInBulk` has no case for single-byte output, so it widens the bytes into the 256-unit array `units` and passes each piece to `PutUnits`. With 600 narrow units in mode `Single`, that gives pieces of 256, 256 and 88 units, and each of those units then ends up in its own `PutChar` call. With the new branch and at least 600 bytes free in the buffer, the 600 units form one stretch, with one look at the state and 600 direct calls of `EncodeSingleByte`. The intermediate array is not used.

For `Single` I give both functions a stretch of the same shape as the existing ones. It makes room when one more byte would not fit, takes the smaller of the free bytes and the units left, and encodes that many. This is safe because `EncodingMaxUnitBytes` gives 1 for this mode, so a count bounded by the free bytes cannot overrun the buffer. `EncodeSingleByte` has to advance `m_outputPending` itself. `PutChar` already relies on that, so the new loops must not add to the counter a second time.

I considered copying ASCII directly and calling the encoder only for the rest. That would assume that every output code page maps ASCII to itself, and this code does not establish that. Keeping `EncodeSingleByte` for every unit leaves the mapping in one place and still removes the virtual call and the repeated checks. The stretch loop appears twice, for `char16_t` and for bytes. A shared member function would need a declaration in the class, which is too much for a loop this short.

The flush point is the detail to get right. Suppose the capacity is 1000 bytes, 998 are pending and five single-byte units arrive. The first stretch takes two units and fills the buffer. On the next round `m_outputPending + 1` is 1001, which exceeds 1000, so `MakeOutputRoom` runs before the third unit. A unit-by-unit writer that reserves one byte per unit flushes at the same place. Nothing is flushed early when the buffer is exactly full and the input has ended.

Discarded output needs its own test ahead of the loop, because it probably has no buffer and `PlainWrite()` would then be false. Returning at once is right only when capture is off, since capture collects units in any mode. It also requires that no stop is requested, because a derived `PutChar` has to get the chance to throw `E_ABORT`. In either of those cases the loop still calls `PutChar`, and `None` stays outside the set of modes that have a stretch of their own.

The stop request follows the reasoning already written above `PutUnits`. A single-byte stretch makes no virtual call and ends before a flush, so a request from another thread counts as having come after the stretch. A discarded write is one stretch to its end, and no target receives anything from it. I extend that comment to say so, and I correct the one in the slow branch, which speaks of "another mode".

A test should compare single-byte output from `PutUnits` and `PutNarrowUnits` with the same units written through `PutChar`. It should use lengths just below, at and just above the free room, and include a unit that the code page cannot represent. Mode `None` needs two cases: capture on, where the captured text must still be complete, and a stop request set beforehand, where the write must still abort.

@@ -454,7 +454,8 @@
 // looked at before every stretch, and every stretch ends before a flush and before any virtual
 // call, so a request made during an event, or before a flush, still stops before the very next
 // unit, and the target never receives a flushed stretch that a check per unit would have kept
-// back.
+// back. Output that is discarded (mode None) has no flush and no target: a whole write is one
+// stretch there.
 void CDataStorage::PutUnits(const char16_t* s, std::size_t n) {
   // Most writes are UTF-8 that PutChar would only encode, with room for three bytes a unit
   // before the point where PutUnitsInBulk would flush: written here, at one look at the state.
@@ -483,12 +484,15 @@
 }
 
 void CDataStorage::PutUnitsInBulk(const char16_t* s, std::size_t n) {
+  // Discarded output: PutChar would drop every unit, unless it captures or stops.
+  if (m_outputMode == EncodingMode::None && !m_captureOn && !StopRequested()) return;
   std::size_t i = 0;
   while (i < n) {
     if (!PlainWrite() || StopRequested() ||
-        (m_outputMode != EncodingMode::Utf16 && m_outputMode != EncodingMode::Utf8)) {
-      // The IF start rule, capture, a waiting high surrogate, a stop request or another mode:
-      // the virtual PutChar does it.
+        (m_outputMode != EncodingMode::Utf16 && m_outputMode != EncodingMode::Utf8 &&
+         m_outputMode != EncodingMode::Single)) {
+      // The IF start rule, capture, a waiting high surrogate, a stop request or a mode without
+      // an encoder: the virtual PutChar does it.
       PutChar(s[i++]);
       continue;
     }
@@ -507,6 +511,16 @@
         }
       }
       m_outputPending += static_cast<std::uint32_t>(2 * count);
+      i += count;
+      continue;
+    }
+    if (m_outputMode == EncodingMode::Single) {
+      // PutChar flushes when the one byte of a unit would not fit; EncodeSingleByte counts the
+      // byte it writes.
+      if (m_outputPending + 1 > m_outputCapacity) MakeOutputRoom();
+      const std::size_t count = std::min<std::size_t>(m_outputCapacity - m_outputPending, n - i);
+      for (std::size_t k = 0; k < count; ++k)
+        EncodeSingleByte(s[i + k]);
       i += count;
       continue;
     }
@@ -537,6 +551,8 @@
 }
 
 void CDataStorage::PutNarrowUnitsInBulk(const std::uint8_t* s, std::size_t n) {
+  // Discarded output, as in PutUnitsInBulk: nothing to widen.
+  if (m_outputMode == EncodingMode::None && !m_captureOn && !StopRequested()) return;
   std::size_t i = 0;
   while (i < n) {
     if (m_outputMode == EncodingMode::Utf16 && PlainWrite() && !StopRequested() &&
@@ -550,6 +566,15 @@
       i += count;
       continue;
     }
+    if (m_outputMode == EncodingMode::Single && PlainWrite() && !StopRequested()) {
+      // The stretch PutUnits would encode, each unit widened on its way to the encoder.
+      if (m_outputPending + 1 > m_outputCapacity) MakeOutputRoom();
+      const std::size_t count = std::min<std::size_t>(m_outputCapacity - m_outputPending, n - i);
+      for (std::size_t k = 0; k < count; ++k)
+        EncodeSingleByte(static_cast<char16_t>(s[i + k]));
+      i += count;
+      continue;
+    }
     // Any other case goes through PutUnits, a widened piece at a time.
     char16_t units[256];
     const std::size_t count = std::min<std::size_t>(std::size(units), n - i);
